The progress test spells out the same things several times. The "go" handshake that releases the waiting script is written once in teardown and again, by different means, in the test body. The busy state of the screen is checked twice with the same pair of expectations, and the state of the two action buttons is expressed in two opposite ways. Please state the handshake, the button state and the busy check once each, so that a later progress case can reuse them. The existing checks must stay as strict as they are, and teardown must still not block.

The test holds a script at a fifo, `gate_`, so that it can inspect the screen while work runs. Three pieces of code have to agree on how that gate works. The script text contains `read go < '...'` with the path spliced in, `TearDown` opens the fifo with raw descriptors and writes `go\n`, and the test body writes the same `go\n` through a temporary `std::ofstream`. Nothing ties the three together, so anyone who adds a second gated case has to copy the script fragment and pick one of the two ways to release it.

The two releases differ for one good reason. `TearDown` must not block when no script is waiting, so it opens with `O_NONBLOCK`, and the open simply fails if the fifo has no reader. The test body wants the opposite: it should wait until the script has the fifo open for reading. That is a difference of one open flag, not of mechanism, so I want one `openGate` that takes extra flags. `TearDown` passes `O_NONBLOCK`, and the test body passes nothing.

The `std::ofstream` version also hides failure. If the stream cannot be opened, the insertion does nothing and no check notices, so the test goes on to `finished.wait(120000)` and fails there two minutes later with no hint of the cause. `openGate` returns whether all three bytes were written, and the test body asserts on that. `TearDown` ignores the result, because a missing reader is a normal outcome there. This matches the present `TearDown`, which skips the write when the open fails and discards the result of `write`.

I could use the stream in both places instead, but a standard stream offers no way to ask for a nonblocking open, so `TearDown` would hang whenever the script has already finished. Starting from the descriptor code is therefore the only direction that serves both callers. The blocking open also gains `O_CLOEXEC`, which `TearDown` already uses. The descriptor is closed again right after the write, so this has no effect on the script that is being released.

The button state has a similar problem. `buttonsEnabled` returns true if either button is enabled, and it needs a comment to explain that only a false result says something about both. When the work is done, the test needs the other statement, that both are enabled, and the helper cannot give it, so the test writes out the conjunction by hand. A count answers both questions. I replace the helper with `enabledButtons`, which returns how many of the install and uninstall buttons are enabled, and I compare it with 0 while the work runs and with 2 afterwards.

The values show that nothing gets weaker. With both buttons disabled, `buttonsEnabled()` gives false today and `enabledButtons()` gives 0, so the busy check passes in both forms. With only the install button enabled, `buttonsEnabled()` gives true and the hand-written conjunction gives false, so both present checks fail. The count is 1 in that case, which equals neither 0 nor 2, so both new checks fail too. The failure message improves as well, because it prints the count instead of only saying that a boolean was wrong.

The busy state is the third repetition. After Return is pressed, the test compares the progress label with `Progress.password` and expects the buttons to be disabled. Once output has arrived, it does the same with `Progress.installing`. I move this pair into `expectBusy`, which takes the expected label text. The lookup through `text` stays at the call, so each phase still names its key in the test body. The check of `currentStep` stays outside, since only the second phase makes it.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and for the button count the two calls would look the same. A `SCOPED_TRACE` with the expected label fixes that, because each failure then carries the label of its phase. I keep `EXPECT` rather than `ASSERT` inside the helper, as the present lines do, so a wrong label does not stop the rest of the test.

For the script side I add only a small `waitAtGate`, which returns the `read` line with the quoted path and a newline. The script as a whole stays in the test body, because its `echo` text and its `exit 3` are what this case is about. The assembled text is the same as today: the `echo` line, the `read` line, then `exit 3`. The comment at the release needs rewording, too. It says that the script is already a reader, but the printed line only proves that the `echo` has run, so the script may still be about to open the fifo. The blocking open covers both situations.

No new case is needed, since the existing test goes through every one of these helpers. It pins down the label and a count of 0 in both running phases, a successful release, and a count of 2 after `flowFinished`. In `TearDown` the script has normally exited by then, so the nonblocking open fails and `openGate` returns false without waiting. If the test stops early with the script still at the gate, the same call lets it through before `InstallFixture::TearDown` runs.

@@ -26,38 +26,58 @@
     // A script still waiting at the gate would hold up the screen's end, which waits for it.
     void TearDown() override
     {
-        // A nonblocking write-only open of a fifo fails when no reader has it open. If the script
-        // is not waiting, nothing is written and teardown does not block.
-        int fd = open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)!write(fd, "go\n", 3);
-            close(fd);
-        }
+        // If the script is not waiting, nothing is written and teardown does not block.
+        openGate(O_NONBLOCK);
         InstallFixture::TearDown();
     }
 
-    // True if either button is enabled, so a false result means both are disabled.
-    bool buttonsEnabled() const { return screen().installButton()->isEnabled() || screen().uninstallButton()->isEnabled(); }
+    // The script line that waits until openGate() lets the script go on.
+    std::string waitAtGate() const { return "read go < '" + gate_.string() + "'\n"; }
+
+    // Lets the script at the gate go on; true if it was told to. The write-only open blocks until
+    // the script reads the fifo. With O_NONBLOCK in flags it fails instead when no reader is there.
+    bool openGate(int flags = 0)
+    {
+        int fd = open(gate_.c_str(), O_WRONLY | O_CLOEXEC | flags);
+        if (fd < 0)
+            return false;
+        bool written = write(fd, "go\n", 3) == 3;
+        close(fd);
+        return written;
+    }
+
+    // How many of the install and uninstall buttons are enabled.
+    int enabledButtons() const
+    {
+        return (screen().installButton()->isEnabled() ? 1 : 0) + (screen().uninstallButton()->isEnabled() ? 1 : 0);
+    }
+
+    // While work runs, the label names the step and neither button can be pressed.
+    void expectBusy(const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(screen().progressLabel()->text(), label);
+        EXPECT_EQ(enabledButtons(), 0);
+    }
+
     std::filesystem::path gate_ = work_ / "gate";
 };
 
 TEST_F(ProgressTest, EnterInstallsTheStepIsNamedOutputStreamsAndClosingAsksWhileTheScriptRuns)
 {
     // The script prints one line, waits at the gate, then exits with 3.
-    writeScript("Install-Kext.sh", "echo 'copying the driver files'\nread go < '" + gate_.string() + "'\nexit 3\n");
+    writeScript("Install-Kext.sh", "echo 'copying the driver files'\n" + waitAtGate() + "exit 3\n");
     QSignalSpy finished(&screen(), &InstallHelperViewController::flowFinished);
     QSignalSpy output(screen().detailsView(), &QPlainTextEdit::textChanged);
     // The help button does not take Return, so Install, the default, is pressed.
     QTest::keyClick(screen().helpButton(), Qt::Key_Return);  // Enter that no button takes presses Install
-    EXPECT_EQ(screen().progressLabel()->text(), text("Progress.password"));
-    EXPECT_FALSE(buttonsEnabled());
+    expectBusy(text("Progress.password"));
 
     // Output arrives while the script is still blocked at the gate.
     ASSERT_TRUE(output.wait(120000)) << "no output while the script runs";
     EXPECT_EQ(screen().detailsView()->toPlainText(), QStringLiteral("copying the driver files"));
     EXPECT_EQ(screen().currentStep(), InstallHelperViewController::Step::Installing);
-    EXPECT_EQ(screen().progressLabel()->text(), text("Progress.installing"));
-    EXPECT_FALSE(buttonsEnabled());
+    expectBusy(text("Progress.installing"));
 
     // A null sender stands in for a click. The single launch checked below proves that neither
     // call started anything.
@@ -70,11 +90,10 @@
     EXPECT_EQ(services.alerts.questions.size(), 1u);
     EXPECT_TRUE(window->isVisible()) << "the window closed although the user chose to keep it";
 
-    // The write-only open blocks until a reader is present, which the script waiting at the gate
-    // already is.
-    std::ofstream(gate_) << "go\n";
+    // The script has printed its line, so it is at the gate or about to reach it.
+    ASSERT_TRUE(openGate()) << "the script was not let through the gate";
     ASSERT_TRUE(finished.wait(120000));
-    EXPECT_TRUE(screen().installButton()->isEnabled() && screen().uninstallButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(), 2);
     EXPECT_EQ(screen().currentStep(), InstallHelperViewController::Step::None);
     ASSERT_EQ(services.alerts.alerts.size(), 1u);
     // The failure's text holds exit status 3 and the script's output.
